The reflection tests check only that a null scene value is accepted for an object field, not that it empties a reference already set. Cover null for object and component references and inside an object list, and its refusal by integer, string and array fields.

The table has one null row, `ObjectNull`, which gives `Value()` to `target` and expects an empty error. That row probably runs on a freshly loaded `Sample` whose `target` is already empty, so it proves acceptance and nothing more. A setter that returned success for null without touching the field would pass it. The neighbouring rows also leave null untried for the `part` component reference and for fields that are not references.

The codec for `Ref` resets the reference on null and returns no error, while the integer, string and array codecs refuse any value of another type. I want both halves of that rule pinned down. Acceptance and refusal fit the table, because each is one value and one expected reason. Emptying a reference does not fit, because it needs a first assignment and then a second one on the same object. A separate `TEST_F` is therefore clearer than giving `FieldCase` a starting value that most rows would ignore.

Take `target` set to `"Plain"` and then to `Value()`. Today no check in the table follows that sequence. The new test first asserts that `target.get()` is not null, then expects an empty error, a null `target.get()` and a getter result for which `isNull()` holds. The same sequence runs for `part`, starting from `"Special"`. For `count`, `Value()` must now produce a reason containing `expected an integer`. I match only that part, as the table does elsewhere, so the rest of the wording stays free.

Lists need one more check. For `stops` given `"Special"`, null and `"Plain"`, the result must have three elements with an empty one in the middle. Checking the size alone would miss a null that ended up in the wrong place, so I also check that the first and last elements are set. These cases describe what the codecs already do, so nothing outside the tests has to change.

@@ -172,6 +172,10 @@
                       FieldCase{"Vec3WithText", "offset", Value(Value::Array{1, "b", 3}), "element 1"},
                       FieldCase{"Rotation", "turn", Value(Value::Array{0, 90, 0}), ""},
                       FieldCase{"Object", "target", Value("Plain"), ""}, FieldCase{"ObjectNull", "target", Value(), ""},
+                      FieldCase{"ComponentNull", "part", Value(), ""},
+                      FieldCase{"IntFromNull", "count", Value(), "expected an integer"},
+                      FieldCase{"StringFromNull", "label", Value(), "expected a string"},
+                      FieldCase{"ArrayFromNull", "limits", Value(), "expected an array"},
                       FieldCase{"ObjectMissing", "target", Value("Nowhere"), "no object at \"Nowhere\""},
                       FieldCase{"ComponentSubclass", "part", Value("Special"), ""},
                       FieldCase{"ComponentAbsent", "part", Value("Plain"), "has no component"},
@@ -206,6 +210,26 @@
   EXPECT_EQ(sample->stops.size(), 2u);
 }
 
+// The null rows of the table start from an empty reference; here the reference is set first.
+TEST_F(ReflectTest, NullEmptiesAReference) {
+  ASSERT_EQ(set("target", Value("Plain")), "");
+  ASSERT_EQ(set("part", Value("Special")), "");
+  ASSERT_NE(sample->target.get(), nullptr);
+  ASSERT_NE(sample->part.get(), nullptr);
+  EXPECT_EQ(set("target", Value()), "");
+  EXPECT_EQ(set("part", Value()), "");
+  EXPECT_EQ(sample->target.get(), nullptr);
+  EXPECT_EQ(sample->part.get(), nullptr);
+  EXPECT_TRUE(sample->classInfo().findField("target")->get(*sample).isNull());
+  EXPECT_TRUE(sample->classInfo().findField("part")->get(*sample).isNull());
+  // A null element keeps its place in the list.
+  ASSERT_EQ(set("stops", Value(Value::Array{"Special", Value(), "Plain"})), "");
+  ASSERT_EQ(sample->stops.size(), 3u);
+  EXPECT_NE(sample->stops[0].get(), nullptr);
+  EXPECT_EQ(sample->stops[1].get(), nullptr);
+  EXPECT_NE(sample->stops[2].get(), nullptr);
+}
+
 TEST_F(ReflectTest, OperationsTakeTheirArgument) {
   EXPECT_TRUE(sample->call("Hit"));
   EXPECT_TRUE(sample->call("Level", 3));
